The GUI file fuzz target promises that an accepted input reads the same from text and from a file, but once both readings are accepted it compares only the number of fonts, images and widgets. A font with another size, an image with another colour, a changed widget attribute or a child that moved to another parent goes unnoticed as long as the totals match. The two readings should have to agree on every value they hold, including the script file, skin file and full-screen flag, and a disagreement should say which part differs before the run stops.

The target reads each input twice, once from the string in memory and once from the file in the temporary folder. If both readings are accepted, the present condition compares `mvFonts.size()`, `mvImages.size()` and the totals that `CheckWidgets` returns for the two widget trees. Nothing in that condition compares what the records contain. `msScriptFile`, `msSkinFile` and `mbIsFullScreen` of `cGameGuiFileData` are not compared there either, so the promise that both readings agree is held only for sizes.

Take an input with one font where the text reading gives `mvSize` (12, 12) and the file reading gives (12, 14). Today the condition sees 1 against 1 for the fonts, and if the images and widgets also match in number, the input passes. With the comparison I want, `SameFont` reaches `SameVector`, `SameFloat(12, 14)` is false, and the run aborts after printing "The fonts of the text and the file differ".

The widget total hides even more, because it flattens the tree. Suppose one reading gives widget A with B as its child and the other gives A and B side by side. `CheckWidgets` returns 1 + 1 = 2 for the first tree and 1 + 1 = 2 for the second, so they count as equal. Comparing the lists level by level finds one top-level widget against two and stops there. The same walk also catches a changed name, position or attribute in a tree whose shape is right.

One option is to write both records out as strings and compare the strings. That needs a format for every field, and the text forms in the math header use "%f" and "%g", which round, so two slightly different floats could print alike. Another option is `operator==` on the records, but those classes do not define it, and a test need is a poor reason to give it to them. Small comparison functions in this target's unnamed namespace keep the whole matter here.

Floats need some care. The `==` of `cVector2`, `cVector3` and `cColor` compares the components directly, and a NaN never equals itself. If the reader lets a NaN through from a hostile number, which I have not established, two identical readings would then look different and the target would report a fault that does not exist. `fuzzsupport::SameFloat` is meant for exactly this case: it treats two NaNs as equal. So if `mfAnimFrameTime` is NaN in both readings, the image still compares as the same, while NaN against 1 is a difference. I use it for every vector component, colour channel and frame time. Strings, flags, enumerators and the attribute map can use their ordinary `==`.

For the lists I use the form of `std::equal` that takes the end of both ranges. It returns false for vectors of different length, so the old count checks are still in force and no separate size test is needed. A small template, `SameItems`, wraps it for fonts, images and widgets. `SameWidget` passes itself to `SameItems` for `mvChildren`, so the comparison recurses as deep as the tree does. That is no deeper than `CheckWidgets` already goes, and XML nesting is refused beyond 408 levels before parsing.

Once the trees are compared in full, the number that `CheckWidgets` returns has no use left. I make the function return nothing and keep its checks on widget type, orientation and split items as they are. It also needs to run on one tree only: when the comparison has passed, `mType`, `mOrientation` and the attributes are equal in both, so a value that would abort for the file's tree aborts for the text's tree as well. The font check that follows already looks only at `data`, and it now covers both readings for the same reason.

The order matters slightly. The comparisons come first and the validity checks second, because the argument that one tree stands for both holds only after the comparison. If one reading yields an invalid widget type and the other a valid one, the message says that the widgets differ, which is the more useful description of such a fault.

I also want a failure to say what went wrong. The present condition calls `abort()` without a word, so a crash there leaves fonts, images and widgets as equal suspects. `fuzzsupport::Require` prints its text to standard error and aborts, and four calls separate the main element's values from the fonts, the images and the widgets. The process still ends with `abort`, so the fuzzer sees the same kind of crash as before.

The comment above `gsFolder` says that the readings agree on counts, so it has to speak of every value instead. The new code uses `std::equal` and names `std::vector` in its own template, so I include both headers directly. This is itself a check, so what needs confirming is that the existing inputs still pass: both readings should take the same parsing path, which the reader's interface suggests but which a run over the corpus should show. Temporarily altering one field of `fromFile`, such as a child's `msText`, should stop the run with the widget message.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GameGuiFile.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Each input is read twice, once as a string in memory and once from a file in a temporary folder,
-// and both readings must agree on acceptance, font and image counts and the number of widgets. The
+// and both readings must agree on acceptance and, when accepted, on every value they hold. The
 // folder is made once in the initializer, which has to run before the first input; every input
 // then overwrites the same file. A broken check ends the process with abort.
 std::string gsFolder;
@@ -30,10 +32,51 @@
   return fclose(pFile) == 0 && bOk;
 }
 
-// Checks the widgets depth first and returns the size of the whole tree: one widget with two
-// childless children gives 1 + (1 + 1) = 3.
-size_t CheckWidgets(const std::vector<cGameGuiFileWidget>& avWidgets) {
-  size_t lCount = 0;
+// Vectors and colours are compared with SameFloat instead of their own ==, for which a value that
+// is not a number differs even from itself.
+bool SameVector(const kes::cVector2f& avA, const kes::cVector2f& avB) {
+  return fuzzsupport::SameFloat(avA.x, avB.x) && fuzzsupport::SameFloat(avA.y, avB.y);
+}
+
+bool SameVector(const kes::cVector3f& avA, const kes::cVector3f& avB) {
+  return fuzzsupport::SameFloat(avA.x, avB.x) && fuzzsupport::SameFloat(avA.y, avB.y) &&
+         fuzzsupport::SameFloat(avA.z, avB.z);
+}
+
+bool SameColor(const kes::cColor& aA, const kes::cColor& aB) {
+  return fuzzsupport::SameFloat(aA.r, aB.r) && fuzzsupport::SameFloat(aA.g, aB.g) &&
+         fuzzsupport::SameFloat(aA.b, aB.b) && fuzzsupport::SameFloat(aA.a, aB.a);
+}
+
+// As many items in both, each the same as its counterpart.
+template <class T>
+bool SameItems(const std::vector<T>& avA, const std::vector<T>& avB, bool (*apSame)(const T&, const T&)) {
+  return std::equal(avA.begin(), avA.end(), avB.begin(), avB.end(), apSame);
+}
+
+bool SameFont(const cGameGuiFileFont& aA, const cGameGuiFileFont& aB) {
+  return aA.msName == aB.msName && aA.msFile == aB.msFile && SameVector(aA.mvSize, aB.mvSize) &&
+         SameColor(aA.mColor, aB.mColor) && aA.mMaterial == aB.mMaterial;
+}
+
+bool SameImage(const cGameGuiFileImage& aA, const cGameGuiFileImage& aB) {
+  return aA.msName == aB.msName && aA.msFile == aB.msFile && aA.mKind == aB.mKind &&
+         SameVector(aA.mvOffset, aB.mvOffset) && SameVector(aA.mvActiveSize, aB.mvActiveSize) &&
+         SameColor(aA.mColor, aB.mColor) && aA.mMaterial == aB.mMaterial &&
+         fuzzsupport::SameFloat(aA.mfAnimFrameTime, aB.mfAnimFrameTime) && aA.mAnimMode == aB.mAnimMode;
+}
+
+// Compares the children too, so the two trees must also have the same shape.
+bool SameWidget(const cGameGuiFileWidget& aA, const cGameGuiFileWidget& aB) {
+  return aA.mType == aB.mType && aA.msName == aB.msName && aA.mOrientation == aB.mOrientation &&
+         SameVector(aA.mvPosition, aB.mvPosition) && SameVector(aA.mvSize, aB.mvSize) &&
+         aA.mbEnabled == aB.mbEnabled && aA.mbVisible == aB.mbVisible && aA.msTextCat == aB.msTextCat &&
+         aA.msTextEntry == aB.msTextEntry && aA.msText == aB.msText && aA.m_mapAttributes == aB.m_mapAttributes &&
+         SameItems(aA.mvChildren, aB.mvChildren, SameWidget);
+}
+
+// Checks the widgets and all their children, depth first.
+void CheckWidgets(const std::vector<cGameGuiFileWidget>& avWidgets) {
   for (const cGameGuiFileWidget& widget : avWidgets) {
     if (widget.mType <= kes::eWidgetType_Root || widget.mType >= kes::eWidgetType_LastEnum) abort();
     if (widget.mOrientation != kes::eWidgetSliderOrientation_Horizontal &&
@@ -43,9 +86,8 @@
     for (const kes::tWString& sItem : cGameGuiFile::SplitItems(kes::cString::ToString(widget.Attribute("Items"), ""))) {
       if (sItem.empty()) abort();
     }
-    lCount += 1 + CheckWidgets(widget.mvChildren);
+    CheckWidgets(widget.mvChildren);
   }
-  return lCount;
 }
 
 }  // namespace
@@ -72,11 +114,16 @@
     abort();
   }
   if (!bRead) return 0;
-  // Counting also checks the widgets, so both trees are verified here.
-  if (fromFile.mvFonts.size() != data.mvFonts.size() || fromFile.mvImages.size() != data.mvImages.size() ||
-      CheckWidgets(fromFile.mvWidgets) != CheckWidgets(data.mvWidgets)) {
-    abort();
-  }
+  fuzzsupport::Require(data.msScriptFile == fromFile.msScriptFile && data.msSkinFile == fromFile.msSkinFile &&
+                           data.mbIsFullScreen == fromFile.mbIsFullScreen,
+                       "The script, skin or full-screen flag of the text and the file differ");
+  fuzzsupport::Require(SameItems(data.mvFonts, fromFile.mvFonts, SameFont), "The fonts of the text and the file differ");
+  fuzzsupport::Require(SameItems(data.mvImages, fromFile.mvImages, SameImage),
+                       "The images of the text and the file differ");
+  fuzzsupport::Require(SameItems(data.mvWidgets, fromFile.mvWidgets, SameWidget),
+                       "The widgets of the text and the file differ");
+  // Both readings are the same from here on, so checking one of them covers the other.
+  CheckWidgets(data.mvWidgets);
   for (const cGameGuiFileFont& font : data.mvFonts) {
     if (font.mMaterial < kes::eGuiMaterial_Diffuse || font.mMaterial >= kes::eGuiMaterial_LastEnum) abort();
   }
